The scene tests exercise single-instance services with a raw pointer slot, which the test has to clear by hand. `ClaimSingleInstance` also accepts a slot held as a `Ref`, whose promise is that it reads as empty once the instance is gone, and these tests do not touch that form. Please cover it. A service with such a slot should survive a scene reload while its second copy goes. The slot should be free for a new instance after the engine is torn down, and also after the holder is destroyed. A regression here would silently remove live services.

`Scene.h` has two overloads of `ClaimSingleInstance`. One takes a `T*&` slot and the other takes a `Ref<T>&` slot. The test file has one service component, `Service`, whose slot is the raw pointer defined by `Service* Service::instance = nullptr;`, so only the first overload runs here. The reload test sets that pointer back to `nullptr` at its end, because a static raw pointer outlives the engine that owned the object.

The second overload exists to remove that burden. Its comment in the header says the slot reads as empty once the instance is gone, either because its engine was torn down or because it was destroyed by hand, where a raw slot would dangle. That is a behavioural promise with two separate triggers, and neither is pinned in this file. If the overload compared ids instead of resolving them, a stale handle would count as held, and each later instance would destroy its own object with no error.

I add a second component, `WeakService`, next to `Service`. It has the same shape, but its slot is a `Ref<WeakService>`. Turning `Service` into a template over the slot type would save a few lines, but `SS_COMPONENT` takes a plain class name and uses it for the type name, and the reload test relies on `Service::instance` being a raw pointer. Two small classes are easier to read, and the existing coverage of the raw slot stays as it is.

For the reload case I put the new service into `BuildTestScene` instead of registering another scene. The two overloads then go through the same load, and the comparison between them is direct. After the reload, the object found before it must still resolve, and `WeakService::instance->gameObject()` must be that object. These are the same two checks that `Service` already gets.

Sharing the builder changes the count at the end of that test. At present the scene settles to two objects tagged "Untagged": the rebuilt level object and the surviving service, so `FindGameObjectsWithTag("Untagged").size()` is `2u`. With the weak service the settled scene has three, so the expectation becomes `3u`. The check is as strict as before, since one leftover duplicate of either kind would make four. The comment above it has to name both services and the new number, otherwise it would be false.

The teardown case needs its own test, because it is about what happens between two engines. The first engine lives in an inner scope, where an object takes the slot. After the scope closes, I expect `assigned()` to be true and the handle to read false. Checking both matters: `assigned()` shows that nobody reset the slot, so the false reading comes from the id no longer resolving. That is the property that separates this slot from a cleared pointer.

A concrete run shows the difference. Suppose the first engine's object claims the slot and the engine then goes away. With a raw slot the pointer would still be non-null, and wrapping it in `Ref<T>(slot)` would read an id out of freed memory, which is why the raw test clears it by hand. With the weak slot, `slot.get()` returns null, the condition `live && live != self` is false, and the object made in the second engine takes the slot. After one tick that object must still exist and be the holder.

Destruction by hand is the other trigger, and it happens within one engine. I create `first` and `second`, each with the component, and tick once: `first` stays and `second` is gone, which confirms that the slot does refuse a newcomer while its holder lives. Then I call `Destroy` on `first`, tick again, and expect the slot to read as empty. An object named `third` must then claim it and still exist after another tick. Without the `second` step, an overload that always accepted the newest instance would pass this test.

Timing decides where the ticks go. `Destroy` is a request, and the engine removes destroyed objects in step 11 of `tick`, so a check made right after the claim could find a doomed object still alive. Each check on who survives therefore follows a tick. I use `Destroy` and a tick instead of `DestroyImmediate`, because the deferred path is the one a rejected duplicate takes as well.

None of the new checks clears `WeakService::instance` before or after. That is deliberate: the reload test leaves a stale handle behind, and a later test in the same process must be able to start from it. If the tests run in another order, or repeatedly, the outcome should be the same, because each test's engine is gone by the time the next one begins. The comment on the class says so, to keep someone from adding a reset for symmetry with the raw slot.

I hold the objects through `Ref<GameObject>`, as the file already does, so that asking about a removed object is safe. The new component uses only what `Scene.h` and its includes declare, so no further header is needed. The opening comment of the file gets a few more words, since it summarises what is covered and single-instance services now come with both kinds of slot.

@@ -1,4 +1,5 @@
-// Scene reload keeps survivors and rebuilds the rest; single-instance services.
+// Scene reload keeps survivors and rebuilds the rest; single-instance services, with a raw slot
+// and with a weak one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -18,12 +19,25 @@
 };
 Service* Service::instance = nullptr;
 
+// The same with the slot kept as a weak handle. It reads as empty once its holder is gone, so the
+// tests leave it alone between engines.
+class WeakService : public Component {
+  SS_COMPONENT(WeakService)
+ public:
+  static Ref<WeakService> instance;
+
+ protected:
+  void Awake() override { ClaimSingleInstance(instance, this); }
+};
+Ref<WeakService> WeakService::instance;
+
 int gBuilds = 0;
 
 void BuildTestScene() {
   ++gBuilds;
   GameObject::Create("level-object");
   GameObject::Create("service")->AddComponent<Service>();
+  GameObject::Create("weak-service")->AddComponent<WeakService>();
 }
 
 TEST(Scenes, ReloadKeepsSurvivorsAndRebuildsTheRest) {
@@ -38,6 +52,8 @@
   Ref<GameObject> service = GameObject::Find("service");
   ASSERT_TRUE(level);
   ASSERT_TRUE(service);
+  Ref<GameObject> weakService = GameObject::Find("weak-service");
+  ASSERT_TRUE(weakService);
 
   SceneManager::LoadScene("test-scene");
   EXPECT_TRUE(level);  // deferred to the end of the frame
@@ -48,11 +64,55 @@
   // The first service survived; the second copy removed itself.
   EXPECT_TRUE(service);
   EXPECT_EQ(Service::instance->gameObject(), service.get());
+  // The weak slot keeps its first holder in the same way.
+  EXPECT_TRUE(weakService);
+  EXPECT_EQ(WeakService::instance->gameObject(), weakService.get());
   engine.tick(0.016f);
-  // These are the rebuilt level object and the surviving service; a leftover duplicate service
-  // would make three.
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);
+  // These are the rebuilt level object and the two surviving services; a leftover duplicate of
+  // either service would make four.
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u);
   Service::instance = nullptr;
+}
+
+TEST(Scenes, WeakSlotReadsAsEmptyOnceItsEngineIsGone) {
+  {
+    Engine engine;
+    Ref<GameObject> first = GameObject::Create("first");
+    first->AddComponent<WeakService>();
+    engine.tick(0.016f);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(WeakService::instance->gameObject(), first.get());
+  }
+  // Nobody reset the slot: it still holds the old id, which no longer resolves.
+  EXPECT_TRUE(WeakService::instance.assigned());
+  EXPECT_FALSE(WeakService::instance);
+
+  Engine engine;
+  Ref<GameObject> next = GameObject::Create("next");
+  next->AddComponent<WeakService>();
+  engine.tick(0.016f);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(WeakService::instance->gameObject(), next.get());
+}
+
+TEST(Scenes, WeakSlotIsFreeAgainOnceItsHolderIsDestroyed) {
+  Engine engine;
+  Ref<GameObject> first = GameObject::Create("first");
+  first->AddComponent<WeakService>();
+  Ref<GameObject> second = GameObject::Create("second");
+  second->AddComponent<WeakService>();
+  engine.tick(0.016f);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);  // the slot was held
+
+  Destroy(first.get());
+  engine.tick(0.016f);
+  EXPECT_FALSE(WeakService::instance);
+  Ref<GameObject> third = GameObject::Create("third");
+  third->AddComponent<WeakService>();
+  engine.tick(0.016f);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(WeakService::instance->gameObject(), third.get());
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorNotACrash) {
